When the sound device opens but then fails while a tone is going out, the tone is counted as played. The user gets at most a cut-off sound and no bell, so an alert can pass unnoticed. A device that keeps reporting a recoverable error without taking any samples is also retried without limit, which holds up the tones behind it.

A tone that the device does not carry through to its end should ring the configured bell, even if part of it was already heard. A device that makes no progress should be given up on after a few attempts.

PlayOnDevice returns a bool, and play uses it for one decision: if the result is false, it calls ringBell. So the result has to mean that the tone was heard. At present it means less than that. It is false when snd_pcm_open fails and when snd_pcm_set_params fails, but once those two calls succeed, the only way out of the function is return true.

The write loop shows the problem most clearly. When snd_pcm_writei returns a negative value, the loop passes it to snd_pcm_recover, and if that also fails, the loop does a break. The break leads to the same snd_pcm_drain, snd_pcm_close and return true that a complete tone reaches. Nothing after the loop compares done with samples.size(), so the failure is forgotten at the point where it is found.

Take a samples vector of 8820 elements and a USB device that is unplugged during the tone. Say the first snd_pcm_writei returns 3000 and the second returns -ENODEV. snd_pcm_recover only repairs interruptions, underruns and suspends, so it hands -ENODEV back, and the loop breaks with done at 3000. The function returns true and play does nothing more. If the very first write fails, done stays at 0, and the result is still true although no sample was accepted.

The same loop has a second fault. After a successful recovery it does a continue without counting anything. If a device reports an underrun on each write and snd_pcm_recover returns 0 each time, done never moves and the loop never ends. The tone then yields neither sound nor bell, and the tones queued behind it wait as well. The class promises that tones still queued are played before the player goes, so its destruction probably hangs too.

Two other return values are ignored. The device is opened with SND_PCM_NONBLOCK, and snd_pcm_nonblock(pcm, 0) is meant to undo that, but nobody checks that it did. If it fails, a tone larger than the device buffer gets a short first write and then -EAGAIN, which snd_pcm_recover does not repair, so the loop breaks. The result of snd_pcm_drain is dropped as well, although a device can disappear while the last buffered samples are still waiting to sound.

I want all of this to come out through the bool that already exists. play needs no new branch, because a false result already leads to ringBell, and ringBell already chooses between the terminal and the window bell. The alternative is a richer result, such as a count of samples played, but play has only one thing to do with any failure, so more detail would serve no one.

The write loop and the drain each become a small function next to SilentErrors, under the same KOV_HAVE_ALSA condition, and each returns whether its step succeeded. PlayOnDevice then combines them with && and closes the device once on that path. This keeps snd_pcm_close in one place after the samples start, which early returns inside the loop would not. If the write fails, the drain is skipped, since there is little sense in waiting on a device that has just refused samples.

For the endless retry, I count recoveries in a row and reset the count whenever a write takes at least one sample. A long tone on a busy machine can therefore survive any number of separate underruns, as long as it advances between them. The limit is five consecutive recoveries. The exact number matters little: a healthy device normally accepts samples on the first write after a recovery, so five is generous, and it still ends the loop soon. A total limit per tone would be worse, because it would punish long tones for occasional underruns.

A write that returns 0 needs a decision too. Today it adds nothing to done and simply loops. I treat it as a write without progress, so it goes through the same count. snd_pcm_recover returns 0 when it is given 0, so such a write is retried and is subject to the same limit of five.

The drain needs care, because a strict check could ring a bell after a perfectly good tone. An underrun reported by snd_pcm_drain means that the buffer ran empty, which is exactly what the drain waits for, so -EPIPE counts as success. An interrupted wait, -EINTR, says nothing about the device, so the drain is called again. Any other negative value means that the end of the tone may not have sounded, and the result is false. These two constants call for the cerrno header.

The hard question is a tone that was partly heard. With the unplugged device above, the new lines return false from the write step when snd_pcm_recover fails, PlayOnDevice returns false, and the bell rings after the 3000 accepted samples. The user may hear a fragment and then a bell. I could ring only when done is 0, but samples accepted into the buffer have not necessarily sounded, so done does not tell me what was heard. One signal too many is a smaller fault than a missing one, and the rule stays simple: a tone that does not finish rings.

For the endless case, take a device that answers each write with -EPIPE and whose recovery returns 0 each time. Under the present lines the loop spins forever. Under the new lines the first five failures are recovered and retried, and the sixth raises the count past the limit, so the write step returns false and the bell rings. A tone whose writes and drain succeed still returns true and rings nothing, and a device that does not open still returns false at once.

Three comments have to follow the behaviour. The one above PlayOnDevice says that false means no device opens, and the one at the top of the source mentions the bell only in passing, so both should describe a tone that is not seen through. play should also say why a partly heard tone rings, because that choice is not obvious from the condition. The build without ALSA still returns false from the #else branch and is not affected.

The tests in test_window.cpp compare tones() with pairs such as 100 and 200, which are the requests recorded by beep rather than the outcome of playing them, so they should hold. A test for this change would need a default ALSA device that opens and then fails on write. With Bell::Terminal it could check that '\a' reaches standard error once per tone, and that a device which always recovers without taking samples does not block the next tone. On the working side, it should pin down that a tone played to its end, including one with an underrun in the middle, rings no bell.

@@ -1,6 +1,7 @@
 /*
  * Turns each requested pitch and length into 16-bit sine samples and plays them on a worker
- * thread, or rings a bell when PlayOnDevice fails. beep records and queues a tone under one lock;
+ * thread, or rings a bell when PlayOnDevice cannot open the device or the device fails before the
+ * tone has sounded to its end. beep records and queues a tone under one lock;
  * run takes the tones out in order and plays them with the lock released. Window bells go back to
  * the thread that made the player as queued calls, counted in m_owedWindowBells so that the
  * destructor can ring those still undelivered.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,54 @@
 #ifdef KOV_HAVE_ALSA
 // The library's own complaints (no card, no configuration) would clutter standard error.
 void SilentErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Recoveries allowed in a row without a single sample taken in between. A device that needs more
+// is given up, since it would otherwise hold up the queue for good.
+constexpr int kMaxRecoveries = 5;
+
+// Hands all the samples to the device; false when it stops taking them.
+bool WriteSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+    std::size_t done = 0;
+    int recoveries = 0;
+    while (done < samples.size()) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (n > 0) {
+            // With one channel a frame is one sample, so the frame count advances the index
+            // directly.
+            done += static_cast<std::size_t>(n);
+            recoveries = 0;
+            continue;
+        }
+        // A write that takes nothing counts like a failed one; recovering from 0 does nothing and
+        // succeeds.
+        if (++recoveries > kMaxRecoveries) {
+            return false;
+        }
+        // After a successful recovery the same samples are written again, since done has not
+        // moved.
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the buffered rest to sound; closing straight away would cut off the end. False when
+// the device fails before that.
+bool DrainSamples(snd_pcm_t* pcm) {
+    int err = 0;
+    do {
+        err = snd_pcm_drain(pcm);
+    } while (err == -EINTR);
+    // An underrun means that the buffer has run empty, so everything in it has sounded.
+    return err >= 0 || err == -EPIPE;
+}
 #endif
 
-// Plays the samples on the default device; false when no device opens.
+// Plays the samples on the default device; true only when they have sounded to the end. False when
+// no device opens, and also when the open device fails on the way, even if some of the samples
+// were heard.
 bool PlayOnDevice(const std::vector<std::int16_t>& samples) {
 #ifdef KOV_HAVE_ALSA
     snd_lib_error_set_handler(SilentErrors);
@@ -50,31 +97,18 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
-    snd_pcm_nonblock(pcm, 0);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+    // A device left non-blocking would refuse samples as soon as its buffer is full, so a failure
+    // to switch counts like one to set the format.
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                            100000) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (n < 0) {
-            // After a successful recovery the same samples are written again, since done has not
-            // moved.
-            n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            if (n < 0) {
-                break;
-            }
-            continue;
-        }
-        // With one channel a frame is one sample, so the frame count advances the index directly.
-        done += static_cast<std::size_t>(n);
-    }
-    // Waits for the buffered rest to sound; closing straight away would cut off the end.
-    snd_pcm_drain(pcm);
+    // A device that has refused samples is not waited for.
+    const bool played = WriteSamples(pcm, samples) && DrainSamples(pcm);
     snd_pcm_close(pcm);
-    return true;
+    return played;
 #else
     (void)samples;
     return false;
@@ -115,6 +149,8 @@
     if (m_output == Output::Silent || tone.frequencyHz <= 0 || tone.durationMs <= 0) {
         return;
     }
+    // A tone cut short by its device rings the bell too. How much of it was heard is not known,
+    // and a signal too many is better than one missed.
     if (!PlayOnDevice(SineSamples(tone.frequencyHz, tone.durationMs))) {
         ringBell();
     }
